When the alarm list is cleared and holds fewer rows than at the display order's last look, the next Apply keeps the old rows in the order. Positions then lead to row numbers the list no longer has, and the listener hears of no removal. After such a shrink, Apply should leave exactly the visible rows of the present list, sorted by their present values and by the present column's kind of key, and report each removal and insert to the listener. Update should likewise take out a shown row that the list has lost. Otherwise the view shows rows without an alarm behind them.

The order is maintained row by row and trusts what it stored when each row was placed: a flag in m_placed and a key in m_placedKey. That works while the list only grows or changes its rows. It breaks when the list becomes smaller, because neither Grow, Update nor Apply treats a smaller list as news.

In Grow, the test `m_placed.size() >= rows` returns at once for a smaller list, so the old flags and keys stay. In Update, a null result from list.Row(row) ends the function, so a row that has gone from the list stays in m_order, and the listener hears nothing. In Apply, the final scan takes its bound from list.Rows().size(), so it never reaches a flag beyond the new end. It also runs only when changes.visibility is set. None of these three places can take out a row number that the list has lost.

Take an order without a sort that holds rows 0, 1, 2 and 3. The list is then cleared and gets two new rows, with row 0 visible and row 1 hidden. Suppose changes.rows names both and changes.visibility is true. Today Update takes out row 1 and keeps row 0, but rows 2 and 3 are never considered, so the order ends as 0, 2, 3. The last two entries refer to rows that do not exist. With the new code, the listener hears removals at positions 3, 2, 1 and 0 and then one insert at position 0, and the order holds only row 0.

The first remedy that suggests itself is to take out only the row numbers at or past the new end. I don't think that goes far enough. AlarmList offers no way to delete a single row: ClearRows, SetColumns and BuildColumns each delete every row. A smaller list therefore means that all the placed rows are gone, including those whose numbers have been given out again. A key kept for row 0 would belong to the former row 0, and it would remain in use unless the new row 0 happened to be in changes.rows. So when Apply sees fewer rows than m_placed has entries, it empties the whole order and places the visible rows afresh.

Calling Rebuild from Apply would give the right content, but Rebuild tells nobody, and its caller is expected to reset. The Qt model passes itself to Apply as the listener, so a silent replacement there would leave it with a wrong row count. I therefore take the rows out one at a time between BeforeRemove and AfterRemove, and let the normal insert path report the new ones. I go from the last position to the first, because erasing the last element of m_order moves no other element. Going from the front would shift the remainder on every step, which adds up in a long list.

The flags and keys have to survive until the last removal. A listener may ask for positions during its callbacks, and the binary searches depend on the stored keys of the rows still placed. Only when m_order is empty does Apply call Clear and then Grow to the present size. This is also why Grow itself should not shrink the arrays: it would destroy both the evidence that the list became smaller and the data needed to take the rows out cleanly. I want a comment in Grow that says so.

The kind of comparison needs attention too. m_numeric is computed in Rebuild from list.Columns(), but SetColumns deletes the rows and replaces the columns in one call. If a text column gives way to a numeric one at the sorted position, m_numeric stays false, and values written as "9" and "10" sort by text, which puts "10" first in an ascending sort. Once the order is empty, m_numeric can safely be read again, since no placed row depends on the old comparison. With the flag refreshed, 9 comes before 10. I put that computation in one file-local function, so that Rebuild and Apply cannot drift apart.

After the emptying, the loop over changes.rows inserts the visible rows it names. That may not be all of them, so the scan over the visible flags must also run after a shrink, even if changes.visibility is false. Rows already inserted by the loop agree with their flags and are skipped. A row number in changes.rows that lies past the end of the list does no harm: Update gets a null row, finds no position for it and returns.

Update can also be called on its own, so its null case should act as well. If the lost row is still shown, its stored key leads to its position, and it is taken out with the same pair of listener calls as a hidden row. If it is not shown, nothing happens, as today. The removal sequence is then needed in three places, so I move it into a small file-local function that works on the order and the flags. It leaves the class declaration alone.

There is a limit I accept. If the list is cleared and refilled to at least its former size before the next Apply, the row count reveals nothing, and the caller still has to use Rebuild. Guessing from rowsAppended would treat every ordinary new alarm as a possible clear. For a list that has not become smaller, the new condition is false, and Apply takes the same steps as before.

One thing should still be checked outside this code: during the removals, the listener can be asked about remaining positions whose rows the list has already dropped. The Qt model probably copes, because AlarmList::Row can return null for such a row, but its drawing path deserves a look.

A test should fill a list, call Rebuild, clear the list, add fewer rows and call Apply, then compare Rows() with those of a freshly rebuilt order. It should replay the listener's calls on a copy of the old order and reach the same result. Further cases are a list left empty, a refill with changes.visibility false, a text column replaced by a numeric one, and Update called directly for a lost row.

@@ -4,13 +4,36 @@
  * m_placed and m_placedKey record for each list row whether it is placed and with which key.
  * Rebuild fills all three at once. Update and Apply then keep that order row by row, using binary
  * searches over the stored keys. Each insert, removal and move is wrapped in the listener's Before
- * and After calls.
+ * and After calls. When the list holds fewer rows than the order has flags for, its rows were
+ * deleted: Apply then takes every placed row out and places the visible ones of the present list.
  */
 #include "client/core/small_view_order.h"
 
 #include <algorithm>
 
 namespace alarmcore {
+
+namespace {
+
+// Whether the sort column, among the columns the list has now, has a numeric key.
+bool SortsByNumber(const std::optional<SortColumn>& sort, const AlarmList& list) {
+    const auto& columns = list.Columns();
+    return sort && sort->column >= 0 && static_cast<size_t>(sort->column) < columns.size() &&
+           IsNumericKey(columns[static_cast<size_t>(sort->column)].keyNumber);
+}
+
+// Takes the row at position out of the order and clears its flag, between the listener's calls.
+// Its stored key stays behind, unused until the row is placed again.
+void TakeOut(std::vector<int32_t>& order, std::vector<char>& placed, int position,
+             DisplayOrderListener& listener) {
+    const size_t row = static_cast<size_t>(order[static_cast<size_t>(position)]);
+    listener.BeforeRemove(position);
+    order.erase(order.begin() + position);
+    placed[row] = 0;
+    listener.AfterRemove();
+}
+
+}  // namespace
 
 ListCell SmallViewOrder::KeyOf(const AlarmList& list, int32_t row) const {
     const ListRow* r = list.Row(row);
@@ -44,6 +67,8 @@
 }
 
 void SmallViewOrder::Grow(size_t rows) {
+    // Never shrinks: Apply recognises a list that lost its rows by the longer flags, and needs the
+    // old flags and keys until the last of those rows is out of the order.
     if (m_placed.size() >= rows) return;
     m_placed.resize(rows, 0);
     m_placedKey.resize(rows);
@@ -57,9 +82,7 @@
 
 void SmallViewOrder::Rebuild(const AlarmList& list) {
     Clear();
-    const auto& columns = list.Columns();
-    m_numeric = m_sort && m_sort->column >= 0 && static_cast<size_t>(m_sort->column) < columns.size() &&
-                IsNumericKey(columns[static_cast<size_t>(m_sort->column)].keyNumber);
+    m_numeric = SortsByNumber(m_sort, list);
     const int32_t rows = static_cast<int32_t>(list.Rows().size());
     Grow(static_cast<size_t>(rows));
     for (int32_t row = 0; row < rows; ++row) {
@@ -91,7 +114,12 @@
 
 void SmallViewOrder::Update(const AlarmList& list, int32_t row, DisplayOrderListener& listener) {
     const ListRow* r = list.Row(row);
-    if (r == nullptr) return;
+    if (r == nullptr) {
+        // The list has lost the row; if it is still shown, its stored key finds it.
+        const int gone = PositionOf(row);
+        if (gone >= 0) TakeOut(m_order, m_placed, gone, listener);
+        return;
+    }
     Grow(list.Rows().size());
     const size_t at = static_cast<size_t>(row);
     const bool visible = r->visible;
@@ -109,10 +137,7 @@
         return;
     }
     if (!visible) {
-        listener.BeforeRemove(from);
-        m_order.erase(m_order.begin() + from);
-        m_placed[at] = 0;
-        listener.AfterRemove();
+        TakeOut(m_order, m_placed, from, listener);
         return;
     }
     // The text is compared too, so a numeric key whose text changed still gets its stored copy
@@ -141,10 +166,22 @@
 }
 
 void SmallViewOrder::Apply(const AlarmList& list, const ListChanges& changes, DisplayOrderListener& listener) {
+    // The list deletes its rows only all together. With fewer rows than flags, every placed row is
+    // therefore gone, even where a new row has taken over its number.
+    const bool shrunk = list.Rows().size() < m_placed.size();
+    if (shrunk) {
+        // From the end, so that no removal has to shift the rows after it.
+        while (!m_order.empty()) TakeOut(m_order, m_placed, Size() - 1, listener);
+        Clear();
+        // The columns may have been replaced along with the rows; with nothing placed, the kind
+        // of comparison can change without upsetting the order.
+        m_numeric = SortsByNumber(m_sort, list);
+    }
     Grow(list.Rows().size());
     // Rows in changes.rows are settled first, so the scan below finds them already in agreement.
     for (int32_t row : changes.rows) Update(list, row, listener);
-    if (!changes.visibility) return;
+    // After a shrink the scan also places the visible rows that changes.rows does not name.
+    if (!changes.visibility && !shrunk) return;
     // A row can appear or disappear without a change of its cells (its source, a filter):
     // the flags are compared, the order is searched only for the rows that differ.
     const int32_t rows = static_cast<int32_t>(list.Rows().size());
